When a scripted test of MemoryTerminal runs out of keys, the exception from read_key shows only the characters on the screen. It does not show which part of the screen is highlighted, which keys the program has already taken, or where the cursor is when it lies outside the printed rows. The out_of_range exception for a bad cell does not name the position either. Both messages should carry this information after their present wording, so that a failing test can be understood from its output alone. The result of dump should stay as it is.

The exception in read_key is what a test author sees when the program under test asks for one more key than the script supplies. Its message is one sentence followed by dump(). That is a good start, because the screen often explains the wait, but the message leaves out state that the terminal already holds and that the author then has to recover with a debugger or extra prints.

The first gap is the attributes. Each cell has an attr next to its ch, but dump reads only ch. If the program shows a selection by attribute, two screens with different selections give the same message. Suppose cells in columns 10 to 19 of row 3 have attribute 0x70 and all other cells have 0x07. The present message contains the characters of row 3 and nothing that tells those ten cells apart from their neighbours.

The second gap is the history. The comment at the top says that the keys are logged in events_ together with suspend and resume, yet the exception does not use that log. The usual question when a script runs dry is which key did something unexpected, for example opened a prompt that swallowed the rest. The last few entries of events_ answer most of that question.

The third gap is the cursor. read_key stores column_ and row_ in cursor_column_ and cursor_row_ before it checks the queue, and dump marks the cursor only where r equals cursor_row_ inside its loop from 0 to ROWS - 1. If the program waits with column 5 and row -1, no printed row matches, so the message says nothing about the cursor. The reader cannot tell an off-screen cursor from an overlooked marker, and an off-screen cursor is probably a bug worth seeing.

The out_of_range exception in cell has a similar weakness. A call with column -1 and row 3 gives "MemoryTerminal: no cell at that position", and so does every other position outside the grid. text reaches cell for every character of its region, so a region that is one column too wide produces the same sentence without saying which edge is wrong. Naming the column, the row and the size of the grid makes the mistake obvious.

The obvious place for the extra information would be dump itself, since read_key already calls it. I decide against that. dump is a function whose result a test may compare or print on its own, and a second grid in it would change that result for everyone. The need arises when the script runs dry, so read_key builds the longer report and dump keeps its output. The present sentence and the dump stay at the front of the report, so a test that searches the message for either still finds it.

For the attributes I want a grid with the same layout as dump, so that a letter can be matched to the character at the same row and column. attrs also produces letters, but it needs a legend from its caller, and here nobody has chosen one. So attribute_map assigns letters itself, in the order in which the attributes first appear, and prints the value of each letter below the grid. In the example with 0x07 and 0x70, the top left cell has 0x07, so 0x07 becomes A and 0x70 becomes B. Row 3 then shows ten Bs from column 10 to column 19, and the legend lines read "A = 0x07" and "B = 0x70".

Two limits of that scheme need a decision. If the whole screen has one attribute, a grid full of As only adds noise, so the report says "attributes: 0x07 everywhere" in one line. At the other end, an attribute is a byte and there are only 26 letters. From the 27th distinct attribute on, the grid shows '?', and the legend still lists the value behind it. A real screen is unlikely to use that many, so I see no reason for a larger alphabet.

For the history I list at most ten events, one per line. One per line is better than a comma-separated list because a key can itself be a comma, and "key ," inside such a list is hard to read. With 14 events the heading is "events, the last 10 of 14:", so the reader knows that four are missing. With ten or fewer the heading is just "events:", and if nothing has happened yet the report says "events: none". That last case is useful too, since it shows that the program asked for a key before the script delivered any.

The cursor line appears only when cursor_row_ is below 0 or at least ROWS, which is exactly when dump cannot mark it. For column 5 and row -1 the report now contains "cursor off the screen at column 5, row -1". When the row is on the screen, dump already prints the column, even if the column itself lies beyond the right edge, so a second line would only repeat it.

The new grid must line up with the one from dump, and I do not want two copies of the label format that can drift apart. So the line of column digits and the row label move into column_ruler and row_label, and both grids use them. text and dump also contain the same test for characters from 32 to 126, which becomes printable. These helpers return the same characters as the expressions they replace. The label buffer grows from 8 to 16 bytes because row_label accepts any int, and 16 bytes hold the longest one with its two spaces.

All helpers are free functions in an unnamed namespace, so the class declaration does not change. attribute_map and latest_events are templates over the container they receive. That way they depend only on what they use, which is iteration over rows and cells for the first, and size and indexing for the second. They run only when read_key is about to throw, so an ordinary key read costs nothing more than it does today.

The exception types stay the same: std::runtime_error for the missing key and std::out_of_range for the bad cell. In both messages the present text comes first and the new details follow it. A test that compares either complete message for equality would notice the longer text, which still has to be checked, although I think such a comparison is improbable for a diagnostic that contains a whole screen.

Tests should pin down the parts that can go wrong. One draws with two attributes, lets the script run out and looks for both legend lines and for the run of Bs in the right row. Another moves to column 5 and row -1 before read_key and expects the cursor line. A third takes more than ten keys and checks that the heading gives the total and that the oldest key is absent. A last one asks cell for column -1, row 3 and expects both numbers in the message, while a comparison of dump with a known screen confirms that its format is the same.

@@ -1,17 +1,98 @@
 // The in-memory terminal used by the tests.
 #include "platform/memory_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "platform/keys.h"
 
 namespace mivo {
+
+namespace {
+
+// How many of the latest events the report of a missing key lists.
+constexpr std::size_t REPORTED_EVENTS = 10;
+
+constexpr std::string_view ATTRIBUTE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a string shows for the character of a cell: printable ASCII as it is, anything else as '?'.
+char printable(std::uint8_t ch) { return (ch >= 32 && ch <= 126) ? static_cast<char>(ch) : '?'; }
+
+// The line of column digits above a grid, indented by the width of a row label.
+std::string column_ruler(int columns) {
+  std::string out = "    ";
+  for (int c = 0; c < columns; ++c) out += static_cast<char>('0' + c % 10);
+  out += "\n";
+  return out;
+}
+
+std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d  ", row);
+  return label;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A grid laid out like dump, with a letter for the attribute of each cell, and the legend of the
+// letters below it. Letters go to the attributes in the order of their first appearance; from the
+// 27th attribute on they all show as '?'. A screen with one attribute gets a single line instead.
+template <typename Cells>
+std::string attribute_map(const Cells& cells, int columns) {
+  std::vector<std::uint8_t> found;
+  auto letter = [](std::size_t index) {
+    return index < ATTRIBUTE_LETTERS.size() ? ATTRIBUTE_LETTERS[index] : '?';
+  };
+  std::string grid = column_ruler(columns);
+  int r = 0;
+  for (const auto& row : cells) {
+    grid += row_label(r++);
+    for (const auto& cell : row) {
+      auto it = std::find(found.begin(), found.end(), cell.attr);
+      auto index = static_cast<std::size_t>(it - found.begin());
+      if (index == found.size()) found.push_back(cell.attr);
+      grid += letter(index);
+    }
+    grid += "|\n";
+  }
+  if (found.size() == 1) return "attributes: " + hex_byte(found[0]) + " everywhere\n";
+  std::string out = "attributes:\n" + grid;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out += "  ";
+    out += letter(i);
+    out += " = " + hex_byte(found[i]) + "\n";
+  }
+  return out;
+}
+
+// The latest events, oldest first, one per line because a key can itself be a comma.
+template <typename Events>
+std::string latest_events(const Events& events) {
+  if (events.empty()) return "events: none\n";
+  std::size_t first = 0;
+  std::string out = "events";
+  if (events.size() > REPORTED_EVENTS) {
+    first = events.size() - REPORTED_EVENTS;
+    out += ", the last " + std::to_string(REPORTED_EVENTS) + " of " + std::to_string(events.size());
+  }
+  out += ":\n";
+  for (std::size_t i = first; i < events.size(); ++i) out += "  " + events[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Stands in for a screen with a grid of cells and for a keyboard with a queue of scripted keys.
 // Drawing fills cells_ at the write position with the current attribute, and text, attrs and dump
 // turn the cells back into strings. read_key takes the keys in the order they were pushed and logs
-// them in events_ together with suspend and resume, so their relative order can be checked.
+// them in events_ together with suspend and resume, so their relative order can be checked. When
+// no key is left, read_key throws a report of the screen, its attributes and the latest events.
 MemoryTerminal::MemoryTerminal() = default;
 
 void MemoryTerminal::push_keys(std::string_view script) {
@@ -72,8 +153,16 @@
   cursor_column_ = column_;
   cursor_row_ = row_;
   if (keys_.empty()) {
-    throw std::runtime_error("MemoryTerminal: the program waits for a key but no scripted key is left\n" +
-                             dump());
+    std::string report =
+        "MemoryTerminal: the program waits for a key but no scripted key is left\n" + dump();
+    // dump marks the cursor only on a row that it prints.
+    if (cursor_row_ < 0 || cursor_row_ >= ROWS) {
+      report += "cursor off the screen at column " + std::to_string(cursor_column_) + ", row " +
+                std::to_string(cursor_row_) + "\n";
+    }
+    report += attribute_map(cells_, COLUMNS);
+    report += latest_events(events_);
+    throw std::runtime_error(report);
   }
   int code = keys_.front();
   keys_.pop_front();
@@ -86,7 +175,10 @@
 
 const MemoryTerminal::Cell& MemoryTerminal::cell(int column, int row) const {
   if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) {
-    throw std::out_of_range("MemoryTerminal: no cell at that position");
+    throw std::out_of_range("MemoryTerminal: no cell at that position: column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            " on a grid of " + std::to_string(COLUMNS) + " columns and " +
+                            std::to_string(ROWS) + " rows");
   }
   return cells_[row][column];
 }
@@ -96,8 +188,7 @@
   for (int r = region.top; r <= region.bottom; ++r) {
     for (int c = region.left; c <= region.right; ++c) {
       // Both region edges are inclusive, and cell() throws for a region that leaves the grid.
-      std::uint8_t ch = cell(c, r).ch;
-      out += (ch >= 32 && ch <= 126) ? static_cast<char>(ch) : '?';
+      out += printable(cell(c, r).ch);
     }
     out += "|\n";
   }
@@ -125,17 +216,10 @@
 }
 
 std::string MemoryTerminal::dump() const {
-  std::string out = "    ";
-  for (int c = 0; c < COLUMNS; ++c) out += static_cast<char>('0' + c % 10);
-  out += "\n";
+  std::string out = column_ruler(COLUMNS);
   for (int r = 0; r < ROWS; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d  ", r);
-    out += label;
-    for (int c = 0; c < COLUMNS; ++c) {
-      std::uint8_t ch = cells_[r][c].ch;
-      out += (ch >= 32 && ch <= 126) ? static_cast<char>(ch) : '?';
-    }
+    out += row_label(r);
+    for (int c = 0; c < COLUMNS; ++c) out += printable(cells_[r][c].ch);
     out += "|";
     // Marks the row of the last read_key, not the current write position.
     if (r == cursor_row_) {
